Three tests offer the receipt's operation and end without a choice, but they check the result unevenly. One leaves out the operation counter, one checks neither the journal nor the document, and the document's own operation key is checked in none of them. A number used up by an abandoned window would leave a gap in the numbering that two of these tests would miss. Please have all three confirm that journal, counter and document are untouched. Also cover posting the receipt after an abandoned attempt: it should take the next number and the templates' accounts, not the ones typed before.

The need comes from how differently the tests treat the same outcome. When the operation window closes without a choice, the receipt should be exactly where it was: no postings, no number taken and no mark on the document. Three tests end that way, and they differ in how much of this outcome they check.

The test that shows the window twice checks that `Postings("103310027")` is empty and that `ISCONT` is false, but it says nothing about the counter. The test where the journal refuses a side checks both of those and also expects `Counter("BK_       2004")` to be 26. The test whose formula sets the keep flag ends with `DUPTPP` and the window's table, and asks nothing about the journal or the document. None of the three looks at the document's `B_CODE` after the window closes.

The counter matters because an operation number can be lost without any posting being written. Suppose the window took a number as soon as it opened and the user then closed it. The counter would read 27, while no posting would carry the key 103310027 and `ISCONT` would still be false. Under the present lines the double-showing test passes in that state, because both of its final checks hold. With the counter included, the same test fails, reporting 28 where 26 is expected, because it opens the window twice.

The document's key deserves a check for a similar reason. The receipt starts with `B_CODE` 103310000, where the final 0000 means that no number has been given yet. If an abandoned showing wrote 103310027 into the document but created no posting, the present checks of the postings and of `ISCONT` would both pass. Expecting 103310000 catches that case and states directly that the document still waits for its number.

I put these expectations into one fixture function, `ExpectNotPosted`, and call it from all three tests. Copying the missing checks into each test would also work, but separate copies can easily come to differ again. I considered extending `Postings` to cover a wider range of keys instead, but it would still miss a counter that moves without a posting, and that is the failure I care about most. The counter has to be read separately.

The function first seeks the receipt by its key, 2004000009, with an exact match. The present checks read `ISCONT` from whatever record the register stands on. That is probably the receipt in these tests, but a check that the document is unmarked proves little if it happens to read another record. If the seek fails, the `ASSERT_TRUE` stops the function before it reads any field. The function tests everything the old lines did, so moving them there loosens nothing.

The comment in the refusal test needs a small change. It begins with "Still 26", which explains a number that no longer stands beside it. The reason is still worth keeping, namely that the refusal comes before a number is taken and so leaves no gap in the numbering. I keep that sentence and let the shared function hold the value.

Checking the abandoned state is only half of the matter, because what the user does next is to open the window again and post. The new test does exactly that. In the first showing it types 68.2 as the debit of the second row and closes the window. After `ExpectNotPosted`, it shows the operation again, records the rows and makes the choice through `PostDocument`. The double-showing test already expects 19.3 in the rows of the second showing, but it never posts them, so it can't tell whether the typed account would reach the journal.

With the receipt's amounts, the second showing should offer 41.1/60.1 for 6200.00 and 19.3/60.1 for 1116.00. The journal should then hold two postings under 103310027: the root posting with the goods 00030002 and the supplier 00010002, and posting '01' with debit 19.3 and the same supplier. The counter should read 27. A leftover 68.2 would show up in the rows and in the second posting, while a number used up by the first showing would leave nothing under 103310027 and move the counter to 28. The test also expects the document to carry 103310027 and to be marked.

The values 26 and 27 depend on the example data, where the last number given out in 2004 is 26. The refusal test already relies on that, so the new checks add no assumption about the data. `Counter` gives -1 for a missing key, so a lost counter row can't pass for an unchanged one. Nothing outside the tests has to change, since these expectations describe what the operation window should already do.

@@ -136,6 +136,18 @@
     // Returns the last number given out, so an unchanged counter shows that no operation number
     // was taken. A missing key gives -1, as a failed opening does.
     return c.Seek(key, false) ? c.GetFieldIntByName("D_LAST") : -1;
+  }
+  // The receipt of SetUp is as it was before the operation window was shown.
+  static void ExpectNotPosted() {
+    // The register may stand on another record by now, and the fields read below have to be the
+    // receipt's.
+    ASSERT_TRUE(Doc().Seek("2004000009", true, tbl::kSeekExact));
+    // 0027 is the number the receipt would have been given, 26 the last one of the example data.
+    // A number taken and then dropped leaves no posting, so the counter is asked as well.
+    EXPECT_EQ(Postings("103310027"), "");
+    EXPECT_EQ(Counter("BK_       2004"), 26);
+    EXPECT_EQ(Text(Doc(), "B_CODE"), "103310000");
+    EXPECT_FALSE(Doc().GetLogicalByName("ISCONT"));
   }
   // A working posting of 99 written as a fixture.
   static void AddWorkingPosting(const char* key, const char* debit) {
@@ -313,10 +325,9 @@
   EXPECT_EQ(shownAgain,
             "41.1/60.1 6200.00 Товары по накладной|1|51||0.000/0.000;"
             "19.3/60.1 1000.00 НДС по накладной|1|51||0.000/0.000;");
-  // Both showings were closed without a choice, so neither may leave postings or mark the
-  // document.
-  EXPECT_EQ(Postings("103310027"), "");
-  EXPECT_FALSE(Doc().GetLogicalByName("ISCONT"));
+  // Both showings were closed without a choice, so neither may leave postings, take a number or
+  // mark the document.
+  ExpectNotPosted();
 }
 
 TEST_F(OperViewTest, AFormulaThatFailsOrGivesNoNumberMakesNoPosting) {
@@ -347,6 +358,33 @@
   }
 }
 
+TEST_F(OperViewTest, AfterAShowingGivenUpTheReceiptIsPostedFromTheTemplatesUnderTheNextNumber) {
+  host_->modalSteps.push_back([&] {
+    CTblWnd* w = Window(kOperWindow);
+    ASSERT_TRUE(w && w->m_open);
+    w->SetCurrentRow(1);
+    CValue typed("68.2");
+    Oper()->OnColumn(COperView::kSetDebit, nullptr, &typed, false);
+    w->Close();
+  });
+  Docs().SetJournalLink(true);
+  ExpectNotPosted();
+  std::string rows;
+  PostDocument([&] { rows = WorkingRows(); });
+  // The account typed before the window was given up is neither offered nor posted.
+  EXPECT_EQ(rows,
+            "41.1/60.1 6200.00 Товары по накладной|1|51||0.000/0.000;"
+            "19.3/60.1 1116.00 НДС по накладной|1|51||0.000/0.000;");
+  EXPECT_EQ(Postings("103310027"),
+            "103310027 T '' 00 51 1 41.1:00030002/60.1:00010002 6200.00 0\n"
+            "103310027 F '01' 00 51 1 19.3:/60.1:00010002 1116.00 0\n");
+  // One number for the two showings.
+  EXPECT_EQ(Counter("BK_       2004"), 27);
+  ASSERT_TRUE(Doc().Seek("2004000009", true, tbl::kSeekExact));
+  EXPECT_EQ(Text(Doc(), "B_CODE"), "103310027");
+  EXPECT_TRUE(Doc().GetLogicalByName("ISCONT"));
+}
+
 TEST_F(OperViewTest, ASideTheJournalRefusesEndsTheChoiceBeforeAnythingIsWritten) {
   // Account 60 is a group, so a posting can't take it as it stands and the choice has to ask for a
   // sub-account.
@@ -365,11 +403,8 @@
   Docs().SetJournalLink(true);
   EXPECT_EQ(action, 0);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(Postings("103310027"), "");
-  // Still 26: the refusal comes before an operation number is taken, so no gap is left in the
-  // numbering.
-  EXPECT_EQ(Counter("BK_       2004"), 26);
-  EXPECT_FALSE(Doc().GetLogicalByName("ISCONT"));
+  // The refusal comes before an operation number is taken, so no gap is left in the numbering.
+  ExpectNotPosted();
 }
 
 TEST_F(OperViewTest, AFormulaThatSetsTheKeepFlagShowsTheWorkingPostings) {
@@ -392,6 +427,8 @@
   // The flag lasts for one showing; closing resets it and puts the window back on the templates.
   EXPECT_FALSE(AcctSettingLogical(AcctSetting::DUPTPP));
   EXPECT_EQ(Window(kOperWindow)->m_pTable, &Templates());
+  // Working postings on show are still only an offer: closing the window writes nothing.
+  ExpectNotPosted();
 }
 
 TEST_F(OperViewTest, FromTheKindsWindowTheTemplatesThemselvesAreEdited) {
